UIRect::SetScreenPosition moves an element's pivot to whatever point it is given, with no regard for the element's size or the window's edges. A button that the player may drag can therefore be left partly off the screen, or wholly off it if the pointer leaves the window, and may then be hard to grab again. Scene builders should be able to tag an object "KeepOnScreen" so that SetScreenPosition stops its rectangle at the screen edges. An element too large for the screen along an axis should be centred on that axis. Elements without the tag must move exactly as before.

SetScreenPosition takes a point in screen pixels, works out how far the pivot stands from it, divides by the scale and adds the result to anchoredPosition. The only condition on the way is that the scale is above zero. The requested point is never compared with the window, and the element's size plays no part. The UI element dragger passes the pointer position straight in while a drag is on, so the pointer alone decides where a dragged element ends up.

Take a 540 by 960 window, where the scale is 0.5, and an element of 100 by 100 reference pixels with its anchors and pivot in the centre and anchoredPosition at zero. It measures 50 by 50 screen pixels and its pivot stands at (270, 480). SetScreenPosition with (530, 480) gives anchoredPosition.x = 520 today, and the rectangle spans 505 to 555, which is 15 pixels past the right edge. With (-40, 480) it spans -65 to -15 and is gone from view. With the tag, the pivot's x may lie between 25 and 515. The first call then stops at 515, giving anchoredPosition.x = 490 and a span of 490 to 540. The second stops at 25, giving -490 and a span of 0 to 50. The y of 480 is within 25 to 935, so it passes through unchanged.

I do not want this limit on every element. The coin reward panel also calls SetScreenPosition, with points along a Bezier curve, and a flight like that may well be meant to swing past an edge. So the behaviour has to be opt-in. A public flag on UIRect would be the obvious alternative, but it widens the component's interface for what is probably a handful of elements. Scene objects already carry a tag and CompareTag, and scene builders can set one without any new interface. The cost is that an object has a single tag, so an element that already uses its tag for something else cannot opt in. I accept that for draggable buttons.

The limit belongs in SetScreenPosition and not in the layout. If ScreenRectPx pulled the rectangle inwards, anchoredPosition would no longer say where the element is, and the UI system's own walk, which calls LayoutIn directly, would disagree with it. Limiting the requested point before the difference is taken leaves a single source of truth: anchoredPosition simply receives a smaller step. It also means that the tag takes effect when the element is moved, so a scene that places a tagged element off the screen still shows it where it was built until the next move.

Along one axis, the part of the rectangle before the pivot is size times pivot, and the part after it is size times one minus pivot. Those two lengths give the lowest and highest pivot positions that fit, which also handles pivots away from the centre. If the rectangle is longer than the screen, the lowest position lies above the highest, and Clamp expects its bounds in order. In that case I take their midpoint, which centres the element. For a width of 600 pixels in the 540 window, the bounds are 300 and 240, the pivot goes to 270, and 30 pixels hang over on each side.

The size I measure comes from ScreenRectPx before the move. That is sound because anchoredPosition probably shifts the rectangle without resizing it. The full-window rectangle is already built inside ScreenRectPx for root elements, so I move that into a small helper and use it in both places, with the same values.

A test should set the tag and check both examples through ScreenRectPx, then an off-centre pivot and the oversized case. It should also repeat the (530, 480) call on an untagged element and expect the pivot at exactly that point. A last case worth having is an element nested in an offset parent, since the limit is the screen and not the parent.

@@ -1,14 +1,41 @@
 // UI rectangle layout: anchors within the parent, size and pivot in reference
-// pixels scaled to the window.
+// pixels scaled to the window. SetScreenPosition keeps an element whose object
+// is tagged "KeepOnScreen" within the screen's edges.
 #include "platform/ui_rect.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene_object.hpp"
 #include "platform/ui_system.hpp"
 #include "platform/world.hpp"
 
 namespace nf {
+
+namespace {
+
+// Set on an object whose UIRect must not be moved off the screen, such as a
+// button the player may drag.
+constexpr std::string_view kKeepOnScreenTag = "KeepOnScreen";
+
+ScreenRect WholeScreen(const ScreenSize& screen) {
+  return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// One axis: the pivot position nearest to `pos` that keeps a rect of length
+// `size` within 0..`room`. A rect longer than the room is centred in it.
+float FitAxis(float pos, float size, float pivot, float room) {
+  const float lo = size * pivot;
+  const float hi = room - size * (1 - pivot);
+  return lo <= hi ? Clamp(pos, lo, hi) : (lo + hi) * 0.5f;
+}
+
+// The same for both axes; only the size of `rect` counts, not its place.
+Vec2 FitOnScreen(Vec2 px, const ScreenRect& rect, Vec2 pivot, const ScreenRect& screen) {
+  return {FitAxis(px.x, rect.w, pivot.x, screen.w), FitAxis(px.y, rect.h, pivot.y, screen.h)};
+}
+
+}  // namespace
 
 float UiScaleFactor(int screenWidth, int screenHeight) {
   return std::min(static_cast<float>(screenWidth) / kUiReferenceSize.x,
@@ -38,11 +65,8 @@
 }
 
 ScreenRect UIRect::ScreenRectPx() const {
-  const ScreenSize& screen = GetWorld().screen;
   const UIRect* parent = ParentRect();
-  const ScreenRect outer = parent ? parent->ScreenRectPx()
-                                  : ScreenRect{0, 0, static_cast<float>(screen.width),
-                                               static_cast<float>(screen.height)};
+  const ScreenRect outer = parent ? parent->ScreenRectPx() : WholeScreen(GetWorld().screen);
   return LayoutIn(outer, ScaleFactor());
 }
 
@@ -55,6 +79,9 @@
   // The pivot moves one for one with anchoredPosition, whatever the anchors.
   const float scale = ScaleFactor();
   if (scale <= 0) return;
+  if (Object().CompareTag(kKeepOnScreenTag)) {
+    px = FitOnScreen(px, ScreenRectPx(), pivot, WholeScreen(GetWorld().screen));
+  }
   anchoredPosition += (px - ScreenPosition()) / scale;
 }
 
